The title books and the play books lose any page art that lies left of or above the symbol's origin, because the page rasters start exactly at that origin. An ornament that overhangs the top of a page is cut off in a straight line, while the live parts of the same book are not cut.

Show such art in the title books and in both play books, over transparency and without a white strip beside it. What is visible today must keep its place and scale, although a book with overhanging art then has larger bounds. Symbols without such art must give the same rasters as now.

PageRaster sizes its bitmap from b.right() * k and b.bottom() * k only, and draws the symbol with a plain rt::Matrix::scale(k, k). Pixel (0, 0) of the bitmap is therefore always the symbol's origin, and everything with a negative x or y falls outside the surface. The function's comment admits this and notes that Picture keeps such art. So the cause is not in the drawing: the raster has no notion of a start other than the origin, and because it returns bare BitmapData it cannot tell its callers about one either.

The loss is most awkward in MakeBook. The four named parts move into the live layer with the coordinates they had in the symbol, so a border that reaches above the origin still shows there, while the page art next to it is cut. One book thus treats the same coordinates in two ways.

I want PageRaster to return a placed rt::Bitmap instead of bare pixels. Its x and y are the whole-pixel start of the raster, zero or negative, so that the symbol's origin stays at the origin of the container that receives the bitmap. Picture probably solves the same problem in much the same manner, but calling it for the pages would not do: these rasters need the white behind the page, and MakeBook needs direct access to the bitmap to centre it.

The start must never be positive. Today a symbol whose art begins at x = 20 gets a raster that still runs from 0, with white before the art, and that has to remain so. Hence I take the minimum of zero and the floored edge. The floor also needs the tolerance that Pixels already has: an edge at -0.0000000001 that comes from rounding would otherwise floor to -1 and add an empty column to a symbol with no overhang at all.

The white background needs some care. If I only enlarged the opaque white bitmap, a small ornament above the page would bring a white band across the whole width. So when there is an overhang, the bitmap is created transparent, white is filled from the symbol's origin to the right and bottom edges, and the art is drawn over both. Without an overhang the bitmap is created opaque white exactly as now, and its transparent flag keeps its present value too.

Centring is the other trap. MakeBook computes y from the bitmap's height, and with a taller bitmap the whole page would slide down whenever something sticks out at the top. Other elements are probably placed over the book at fixed positions, so the page should not move. I therefore centre only the height from the origin down, which is the bitmap's height plus the negative raster->y. The live layer gets y as before, and the raster gets y added to its own offset. The two layers still line up, since both now have the symbol's origin at the same stage row.

Take a book symbol 400 units wide whose art runs from -10 to 240 vertically, at scale 1.5. Then k is 3. The present code makes a raster 720 pixels high and puts both layers at floor((900 - 720) / 2) = 90, and the top 30 pixels of art are gone. With the new code the raster is 750 pixels high and starts at -30, the page height is still 720, and y is still 90. The raster lands at 60 and the live layer at 90, so the page is where it was and the ornament appears above it.

The play books need the offset twice, because they are two bitmaps over one raster. For a symbol with its bottom edge at 300, its left at -5 and its top at -10, the factor at scale 1.5 is again 3. Today both bitmaps are 900 pixels high at (0, 0). Afterwards the shared raster is 930 pixels high, and both bitmaps have to sit at (-15, -30). The second bitmap keeps sharing the data through page->bitmap_data, but x and y belong to the node, so I copy them explicitly. Forgetting that would shift only the second book.

The scale factors stay as they are. They map the right edge to 800 design units and the bottom edge to 600, both measured from the origin. Fitting the overhang into those lengths as well would shrink every page that has one and misalign it with whatever stands on it. The price is that overhanging art can extend past the design area at the left or the top, where its visibility depends on the window.

A test should pin down a symbol with art on both negative sides: the bitmap's position, its size, art pixels in the overhang, and transparency beside them. It should also check that the live layer's y does not depend on the overhang, that both play bitmaps have equal x and y and the same bitmap_data, and that a symbol starting at or after the origin still gives an opaque raster at x = 0.

@@ -32,14 +32,28 @@
 // number takes no extra pixel).
 int Pixels(double aLength) { return std::max(1, static_cast<int>(std::ceil(aLength - 1e-6))); }
 
-// The symbol drawn at scale k from its origin over opaque white: the page rasters.
-rt::BitmapDataPtr PageRaster(const rt::Container& aSymbol, double k) {
-    // The raster runs from the symbol's origin to its right and bottom edges, so art at negative
-    // coordinates is left out; Picture keeps such art.
+// The whole pixel at which a page raster starts when its art starts at aEdge: at or before an edge
+// on the negative side, else the origin. An edge a rounding error below a whole number takes no
+// extra pixel here either.
+double RasterStart(double aEdge) { return std::min(0.0, std::floor(aEdge + 1e-6)); }
+
+// The symbol drawn at scale k: the page rasters. The bitmap is placed so that the symbol's origin
+// lies at the origin of the container it is added to; x and y are negative where art overhangs
+// the origin and 0 otherwise.
+std::shared_ptr<rt::Bitmap> PageRaster(const rt::Container& aSymbol, double k) {
     rt::Rect b = aSymbol.bounds(&aSymbol);
-    auto bm = std::make_shared<rt::BitmapData>(Pixels(b.right() * k), Pixels(b.bottom() * k), false, 0xFFFFFFFF);
-    bm->draw(aSymbol, rt::Matrix::scale(k, k));
-    return bm;
+    const double left = RasterStart(b.x * k), top = RasterStart(b.y * k);
+    const int w = Pixels(b.right() * k - left), h = Pixels(b.bottom() * k - top);
+    // The page itself, from the origin on, is opaque white. Overhanging art lies over transparency,
+    // so that it brings no white strip along the page's edge.
+    const bool overhang = left < 0 || top < 0;
+    auto bm = std::make_shared<rt::BitmapData>(w, h, overhang, overhang ? 0 : 0xFFFFFFFF);
+    if (overhang) bm->fill_rect(rt::Rect{-left, -top, w + left, h + top}, 0xFFFFFFFF);
+    bm->draw(aSymbol, rt::Matrix::translate(-left, -top) * rt::Matrix::scale(k, k));
+    auto bitmap = std::make_shared<rt::Bitmap>(bm, true);
+    bitmap->x = left;
+    bitmap->y = top;
+    return bitmap;
 }
 
 // A plain container holding the symbol drawn once at the scale over transparency, where
@@ -89,7 +103,7 @@
     // k = 3 and a raster 1200 pixels wide.
     double k = width > 0 ? 800 / width * s : s;
     // The parts are still in the symbol: at alpha 0 they are missing from the raster.
-    auto raster = std::make_shared<rt::Bitmap>(PageRaster(*symbol, k), true);
+    auto raster = PageRaster(*symbol, k);
     auto live = std::make_shared<rt::Container>();
     // The parts keep the coordinates they had in the symbol, so the layer needs the raster's own
     // factor k to line up with the page.
@@ -99,11 +113,14 @@
         if (p->parent()) p->parent()->remove_child(p);
         live->add_child(p);
     }
-    // Centred in the design area, on a whole pixel.
-    double y = std::floor((600 * s - raster->bitmap_data->height()) / 2);
-    // Both layers move together: at scale 1.5 a raster 751 pixels high gets floor((900 - 751) / 2)
-    // = 74.
-    raster->y = live->y = y;
+    // The page is centred in the design area, on a whole pixel. Only its height from the symbol's
+    // origin down counts, so art above the origin (a negative raster->y) does not move it.
+    double page_height = raster->bitmap_data->height() + raster->y;
+    double y = std::floor((600 * s - page_height) / 2);
+    // Both layers move by y: at scale 1.5 a page 751 pixels high gets floor((900 - 751) / 2) = 74.
+    // With 30 more pixels of art above the origin the raster then lies at 44, the parts at 74.
+    live->y = y;
+    raster->y += y;
     auto book = rt::Create<OIObject>();
     book->name = aName;
     book->add_child(raster);
@@ -140,14 +157,18 @@
     double height = play->bounds(play.get()).bottom();
     // Fitted by height, unlike the books: the bottom edge comes to 600 design units, so a height
     // of 300 at scale 1.5 gives factor 3 and 900 pixels.
-    auto pixels = PageRaster(*play, height > 0 ? 600 / height * s : s);
+    auto page = PageRaster(*play, height > 0 ? 600 / height * s : s);
     sPlayBook = rt::Create<OIObject>();
     sPlayBook->name = "PlayBook";
-    sPlayBook->add_child(std::make_shared<rt::Bitmap>(pixels, true));
+    sPlayBook->add_child(page);
     sPlayBook2 = rt::Create<OIObject>();
     sPlayBook2->name = "PlayBook";
-    // Shares the pixel data of the first play book, so drawing into one would change both.
-    sPlayBook2->add_child(std::make_shared<rt::Bitmap>(pixels, true));
+    // Shares the pixel data of the first play book, so drawing into one would change both. The
+    // position belongs to the bitmap node and has to be copied.
+    auto page2 = std::make_shared<rt::Bitmap>(page->bitmap_data, true);
+    page2->x = page->x;
+    page2->y = page->y;
+    sPlayBook2->add_child(page2);
 
     sBack = Picture(UI::OBack, s);
     sLoopOnBook = Picture(UI::OLoopOnBook, s);
